The ini reader can take its input from a file with parse() or from an already open stream with parseStream(), and both are meant to treat lines the same way. The tests here only run whole texts through a file, so a difference in the stream reading would go unnoticed. Please hold parseStream() to the same expected result, stored values and warnings as parse() for every existing file case. Also cover a non-verbose reader on a stream, and a stream whose first line the caller has already consumed, including the line number in its warning.

IniFileManager has two public ways to read a whole text. parse() opens the file named at construction, and parseStream() takes a std::istream that the caller has opened, with the promise in its declaration that it reads the lines the same way. The loop at the end of FileCases calls only parseText(ini, f) with a TempFile, and that reaches parse(). The promise about streams is therefore not checked by the case loop.

It is likely that parse() hands its own stream to parseStream() once the file is open, in which case most of the line handling is already exercised indirectly. I do not want the tests to depend on that, though. If the two are ever separated, or some step moves into parse() alone, a caller with an open stream gets different results while the file cases still pass.

The cheapest strong check is to reuse the expectations that already exist. The loop compares the result with c.ok, the output with c.warnings, and every entry of c.present and c.absent with a lookup. None of these expectations mentions a file, so they apply to a stream unchanged. A second, smaller table just for streams would copy some texts, and it would fall behind whenever someone adds a case to the first one.

So I run the checks of each case twice, in an inner loop over a bool named fromStream. The first pass reads the TempFile as today, and the second reads a std::istringstream built from c.text. Each pass gets a new reader, which matters because values stored by the first pass would otherwise satisfy the lookups of the second. The delete at the end of the checks moves into the inner loop, so each pass frees its own reader.

For the stream side I add an overload of parseText() that takes a std::istream& in place of the TempFile. It returns the same Parsed pair of result and captured output, and the calling code looks the same for both sources. TempFile has an explicit constructor and is unrelated to std::istream, so the two overloads cannot be confused. Taking the stream rather than a string also lets a test pass a stream that has already been partly read, which a string parameter would rule out.

The overload constructs the reader with the file name "unused", the same placeholder that ParseLineAlone passes. If parseStream() ever went back to the named file, it would not find the text of the case there, and the lookups in c.present would fail. Capturing starts after the reader is constructed, so the output covers the parseStream() call and nothing before it.

Take a case whose text is "[A]\nk=1\n" and which expects A.k to be 1. Under the present lines the text goes to a temporary file, parse() reads it, and A.k is looked up once. With the inner loop that still happens, and then a second reader gets the same eight characters from memory through parseStream() and must also return true, print nothing and give 1 for A.k.

The second example concerns something that only a stream can have, namely a position. A caller may consume a leading line itself and then pass the rest on. I use "not an ini line\n[A]\n1abc = 2\nk = v\n" and take the first line with std::getline. The present lines never hand over a partly read stream, so they say nothing about this input. The new test expects false, one warning for line 2, and the value v under A.k.

The line number deserves a word. The line 1abc = 2 is the third line of the whole text but the second one that the reader sees. The reader cannot know how many lines were consumed before the call, and the members of the class include no line counter, so counting from the start of the reading is the only sensible meaning. The consumed line has no "=" and would be refused if it were read, so a reader that rewound the stream would print a second warning and the comparison would fail.

Verbosity is the remaining point where the two ways could differ. It is passed to the constructor and not to either reading function, so a quiet reader should stay quiet on a stream too. I add that check in QuietReaderAndMissingFile, directly after the existing quiet reader is deleted, with the text "1 = 2\n". The result must be false, because the line is bad, and the captured output must be empty. The existing variables ini and r are free for reuse at that point.

A failure has to say which way of reading broke. SCOPED_TRACE(c.name) stays in the outer loop, and a second trace inside names parse() or parseStream(), so a failed check reports both the case and the source. A text that contains a NUL byte is also safe here: c.text is a std::string, and std::istringstream takes it with its full length, so the stream pass sees the same bytes as the file pass.

What else changes is small. <sstream> becomes a direct include, and the comment at the top of the file has to mention the second reading, since it describes only the temporary file. I leave out two neighbouring questions: whether a second parseStream() call on one reader continues in the last section, and what a stream that is already in a failed state returns. The declaration settles neither of them, and a test that fixed an answer would be inventing behaviour. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the ini reader from whole files down to single lines, and the reading of megabyte sizes.
  * File cases go through a temporary file and parseText(), which captures what parse() prints, so
- * that result, stored values and warnings are compared together. Values are looked up by a full
+ * that result, stored values and warnings are compared together. Each case is read a second time
+ * from memory through parseStream() and must give the same. Values are looked up by a full
  * key made of section, dot and key, with "default" as the section before any header. A bad line
  * makes the result false but does not stop the reading, so the good lines after it still count.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,15 @@
     ini = new IniFileManager(f.path, verbose);
     testing::internal::CaptureStdout();
     bool ok = ini->parse();
+    return {ok, testing::internal::GetCapturedStdout()};
+}
+
+// The same for parseStream(), which reads on from where the stream stands. The file name is only a
+// placeholder, so what the reader stores and prints has to come from the stream.
+Parsed parseText(IniFileManager*& ini, std::istream& in, bool verbose = true) {
+    ini = new IniFileManager("unused", verbose);
+    testing::internal::CaptureStdout();
+    bool ok = ini->parseStream(in);
     return {ok, testing::internal::GetCapturedStdout()};
 }
 
@@ -140,25 +151,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFile f(c.text);
-        IniFileManager* ini;
-        Parsed r = parseText(ini, f);
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.output, c.warnings);
-        std::string v;
-        for (const auto& [key, value] : c.present) {
-            EXPECT_TRUE(ini->getVarValue(key, v)) << key;
-            EXPECT_EQ(v, value) << key;
+        // Both ways of reading must agree. Each pass has a new reader, so that no value stored by
+        // the first one can satisfy a lookup of the second.
+        for (bool fromStream : {false, true}) {
+            SCOPED_TRACE(fromStream ? "parseStream()" : "parse()");
+            std::istringstream in(c.text);
+            IniFileManager* ini;
+            Parsed r = fromStream ? parseText(ini, in) : parseText(ini, f);
+            EXPECT_EQ(r.ok, c.ok);
+            EXPECT_EQ(r.output, c.warnings);
+            std::string v;
+            for (const auto& [key, value] : c.present) {
+                EXPECT_TRUE(ini->getVarValue(key, v)) << key;
+                EXPECT_EQ(v, value) << key;
+            }
+            for (const std::string& key : c.absent) {
+                // A failed lookup must also empty the result, so v starts with text that would
+                // otherwise remain.
+                v = "stale";
+                EXPECT_FALSE(ini->getVarValue(key, v)) << key;
+                EXPECT_EQ(v, "") << key;
+            }
+            // The checks above are EXPECTs, which do not leave the loop body, so the reader is
+            // freed even after a failure.
+            delete ini;
         }
-        for (const std::string& key : c.absent) {
-            // A failed lookup must also empty the result, so v starts with text that would
-            // otherwise remain.
-            v = "stale";
-            EXPECT_FALSE(ini->getVarValue(key, v)) << key;
-            EXPECT_EQ(v, "") << key;
-        }
-        // The checks above are EXPECTs, which do not leave the loop body, so the reader is freed
-        // even after a failure.
-        delete ini;
     }
 }
 
@@ -167,6 +184,13 @@
     IniFileManager* ini;
     // Without verbose the bad line is still reported through the result, just not printed.
     Parsed r = parseText(ini, f, false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.output, "");
+    delete ini;
+
+    // The setting belongs to the reader, so it silences the reading of a stream as well.
+    std::istringstream quiet("1 = 2\n");
+    r = parseText(ini, quiet, false);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.output, "");
     delete ini;
@@ -184,6 +208,25 @@
     // Opens, but cannot be read.
     IniFileManager directory(testing::TempDir(), true);
     EXPECT_FALSE(directory.parse());
+}
+
+TEST(IniFileTest, StreamReadFromItsPosition) {
+    // The first line would be refused, but the caller has consumed it before the reader starts.
+    std::istringstream in("not an ini line\n[A]\n1abc = 2\nk = v\n");
+    std::string consumed;
+    std::getline(in, consumed);
+    EXPECT_EQ(consumed, "not an ini line");
+
+    IniFileManager* ini;
+    Parsed r = parseText(ini, in);
+    EXPECT_FALSE(r.ok);
+    // Lines count from where the reading starts: the bad line is the third of the text, but the
+    // second that the reader sees.
+    EXPECT_EQ(r.output, "WARNING: PARSE ERROR IN LINE 2\n");
+    std::string v;
+    EXPECT_TRUE(ini->getVarValue("A.k", v));
+    EXPECT_EQ(v, "v");
+    delete ini;
 }
 
 TEST(IniFileTest, ParseLineAlone) {
